The chart tests of the optimization screen can run on unfinished ground. Apart from the test with a thousand piles, they take an enumeration as done once the list has its first row, although work may still go on. When the enumeration, the typing of the Ra window, "筛选" or "图示" fails, the test should stop there instead of checking a state it never reached. Make these tests wait for the whole run and stop at the step that failed. Also cover a second run with other ranges: the chart must show only the new candidates.

Enumerate clicks computeButton and then waits until fullList() has more than zero rows. Its comment promises an enumeration that is waited for, but the condition only proves that the first row has arrived. The screen does its runs in the background, and busy() stays true while the lists are still being filled with a long outcome. The first row and the end of the run are therefore two different events, and the helper waits for the earlier one.

The test with a thousand round piles already shows that the difference matters. After Enumerate it adds its own wait for busy() to become false, and only then compares the row count with 1000. The other tests that call Enumerate have no such wait. One of them goes on to expect "共 144 个方案" on the chart, and another presses returnButton and reads 77867 from edt_ra, which is only right for the last candidate of a completed run.

Take a moment at which the list holds 1 row and busy() is true. The present condition is rowCount() > 0, so it is satisfied and the test goes on. With the condition rowCount() > 0 && !busy(), the same moment gives false, and the wait continues until the list is complete. For a finished run of 144 rows both conditions are true, so a test that passes today loses no meaningful time.

A repeated run is the second weak point of the same condition. If the list still holds the 144 rows of the first run when the second click returns, rowCount() > 0 is already true and the present wait ends at once, on the old candidates. Whether the click empties the list first is something the helper should not depend on. Asking for busy() to be false as well covers both behaviours, because the run should be under way by the time the click returns.

The second cause lies in how GoogleTest handles fatal assertions. The ASSERT_TRUE in Enumerate returns from Enumerate, not from the test that called it. With a bare call, a run that times out with 0 rows is recorded as a failure, and the test then types an Ra window, clicks buttons and compares texts on an empty screen. The report holds a series of follow-up failures, and the one that explains them is only the first.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. SetRaWindow gets the same treatment, since it probably carries fatal checks of its own. The alternative is to return a bool from each helper and assert on that, but it would lose the void signature that the ASSERT macros need inside the helpers. Testing HasFatalFailure() after each call would work too, at the price of an extra line at every call.

The clicks on filterButton and chartButton have a related gap. QTest::mouseClick on a disabled button does nothing and reports nothing. Only one of the three filter clicks is followed by a check that filteredTable is visible. In the other two places the test reads filteredList() straight away, so a filter that did not run shows up as a wrong row count and not as a button that could not be pressed.

I therefore give "筛选" and "图示" a helper each. Filter requires the button to be enabled, clicks it, waits for busy() to become false and requires the filtered table to be visible. OpenCandidateChart requires its button to be enabled, clicks it and requires YHchartLayer to be the only screen shown. Both requirements exist today for some of the clicks, so moving them into the helpers keeps those checks and extends them to the remaining ones.

The wait in Filter is a precaution. The screen filters lists of more than 50,000 rows in the background, and these tests work with far shorter ones, so busy() should already be false when the click returns. In that case qWaitFor sees a true condition on its first look. I still want it there, because the helper then states what its callers rely on and does not depend on how long the list is.

At the end of the click test, the last expectation reads selectedRows().front() after "返回" without checking that anything is selected. If leaving the chart cleared the selection, front() would be called on an empty list, which is undefined behaviour and can take the whole test program down. The earlier reading of the same selection has an ASSERT_EQ on its size in front of it. I put the same one here, so a lost selection fails as 0 against 1.

The new case covers the second run. It enumerates the start ranges, opens the chart and expects "共 144 个方案" with the window 10000～11000, then returns. It then sets round piles from 1000 to 1009 in steps of 1 and enumerates again. The list must have 10 rows, the chart must say "共 10 个方案", and the highest drawn row must lie between 0 and 9. A leftover point of the first run with a row of 10 or more would break that last bound.

The number 10 follows from the thousand-pile test, where the range 1000 to 1999 with step 1 and single values in the other rows gives 1000 candidates. Both tests need the same four rows of the grid and differ only in the two diameters, so I move this table into SetRoundPiles and pass the diameters in. The thousand-pile test keeps its range and its expected texts. Its separate wait for busy() moves into Enumerate, so the check itself is not lost.

The test of the last candidate gets two sharper checks right after the enumeration: the list has 144 rows, and the row at index 143 carries the number 144. Sequence numbers start at 1 and nothing has sorted the list at that point, so this ties the expected Ra of 77867 to the end of a whole run. If the enumeration stopped early, the test would now name the short list before it looks at the main screen.

Two things I leave alone. The Click calls stay bare, because they appear throughout the chart tests and are a broader question than the optimization steps. The wait also keeps the default timeout of qWaitFor. Enumerate used to have that time for the first row, with a second wait after it in the thousand-pile test, and now one timeout covers the whole run. A thousand evaluations should fit into it easily, but that is the figure to check first if a very slow machine ever misses it.

@@ -33,10 +33,38 @@
     QString Marker() { return window().chartScreen()->markerLabel->text(); }
     OptimizeScreen& Optimize() { return *window().optimizeScreen(); }
     CandidateScatter& Scatter() { return *window().candidateScatter(); }
-    // The enumeration of the ranges as they stand, waited for.
+    // The steps below fail fatally, which ends the step alone: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    // The enumeration of the ranges as they stand, waited for to its end: the list holds every
+    // candidate and no work goes on.
     void Enumerate() {
+        ASSERT_TRUE(Optimize().computeButton->isEnabled());
         QTest::mouseClick(Optimize().computeButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Optimize().fullList()->rowCount() > 0; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Optimize().fullList()->rowCount() > 0 && !Optimize().busy(); }));
+    }
+    // "筛选" with the Ra window as it stands: the filtered list is shown then, empty or not.
+    void Filter() {
+        ASSERT_TRUE(Optimize().filterButton->isEnabled());
+        QTest::mouseClick(Optimize().filterButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Optimize().busy(); }));
+        ASSERT_TRUE(Optimize().filteredTable->isVisible());
+    }
+    // "图示": the chart of the shown list in place of the optimization screen.
+    void OpenCandidateChart() {
+        ASSERT_TRUE(Optimize().chartButton->isEnabled());
+        QTest::mouseClick(Optimize().chartButton, Qt::LeftButton);
+        ASSERT_EQ(ShownScreens(), std::vector<QString>{"YHchartLayer"});
+    }
+    // Ranges of round piles alone: one candidate for every mm of d from `first` to `last`.
+    void SetRoundPiles(const QString& first, const QString& last) {
+        const std::pair<int, QStringList> rows[] = {{0, {"1", "1", "1"}},
+                                                    {1, {first, last, "1"}},
+                                                    {6, {"1.0d", "1.0d", "1.0d"}},
+                                                    {7, {"35", "35", "1"}}};
+        for (const auto& [row, texts] : rows)
+            for (int column = 1; column <= 3; ++column)
+                Optimize().rangeGrid->setCellText(row, column, texts[column - 1]);
     }
     // The cells of "筛选 Ra(kN)" typed as a user types them (an edit offers the filter again).
     void SetRaWindow(const QString& lo, const QString& hi) {
@@ -202,7 +230,10 @@
 // offered: its curves can be drawn.
 TEST_F(Charts, TheLastCandidateOfARunHasItsCurves) {
     Click("cbt_YouHua");
-    Enumerate();
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
+    // The whole run, its last candidate at the end of the list.
+    ASSERT_EQ(Optimize().fullList()->rowCount(), 144);
+    EXPECT_EQ(Optimize().fullList()->row(143).number, 144u);
     QTest::mouseClick(Optimize().returnButton, Qt::LeftButton);
     EXPECT_TRUE(Shown("cbt_compute"));
     ASSERT_EQ(Text("edt_ra"), "77867");
@@ -254,25 +285,43 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(Find("YHchartLayer")->isVisible());
 
-    Enumerate();
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
     EXPECT_TRUE(button->isEnabled());
-    SetRaWindow("1", "2");  // no candidate in it: the empty filtered list is shown
-    QTest::mouseClick(Optimize().filterButton, Qt::LeftButton);
-    ASSERT_TRUE(Optimize().filteredTable->isVisible());
+    // No candidate in it: the empty filtered list is shown.
+    ASSERT_NO_FATAL_FAILURE(SetRaWindow("1", "2"));
+    ASSERT_NO_FATAL_FAILURE(Filter());
     EXPECT_EQ(Optimize().filteredList()->rowCount(), 0);
     EXPECT_FALSE(button->isEnabled());
-    SetRaWindow("10000", "11000");
-    QTest::mouseClick(Optimize().filterButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SetRaWindow("10000", "11000"));
+    ASSERT_NO_FATAL_FAILURE(Filter());
     EXPECT_EQ(Optimize().filteredList()->rowCount(), 1);
     EXPECT_TRUE(button->isEnabled());
 }
 
+// A second run replaces the candidates of the first, in the list and on the chart.
+TEST_F(Charts, TheChartShowsTheCandidatesOfTheLatestRun) {
+    Click("cbt_YouHua");
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
+    EXPECT_EQ(Scatter().countLabel->text(), "共 144 个方案，筛选 Ra：10000～11000 kN");
+    QTest::mouseClick(Scatter().exitButton, Qt::LeftButton);
+    ASSERT_EQ(ShownScreens(), std::vector<QString>{"YouHuaFormLayer"});
+
+    SetRoundPiles("1000", "1009");
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
+    ASSERT_EQ(Optimize().fullList()->rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
+    EXPECT_EQ(Scatter().countLabel->text(), "共 10 个方案，筛选 Ra：10000～11000 kN");
+    // No point of the first run is left.
+    EXPECT_GE(LastDrawnRow(), 0);
+    EXPECT_LT(LastDrawnRow(), 10);
+}
+
 TEST_F(Charts, AClickOnACandidateSelectsItsRowInTheShownList) {
     Click("cbt_YouHua");
-    Enumerate();
-    SetRaWindow("20000", "60000");
-    QTest::mouseClick(Optimize().chartButton, Qt::LeftButton);
-    EXPECT_EQ(ShownScreens(), std::vector<QString>{"YHchartLayer"});
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
+    ASSERT_NO_FATAL_FAILURE(SetRaWindow("20000", "60000"));
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
     EXPECT_EQ(Find("YHchartLayer")->size(), QSize(380, 800));
     EXPECT_EQ(Scatter().countLabel->text(), "共 144 个方案，筛选 Ra：20000～60000 kN");
     auto* band = qobject_cast<QAreaSeries*>(Scatter().chartView->chart()->series().front());
@@ -294,11 +343,11 @@
     EXPECT_TRUE(full->viewport()->rect().contains(full->visualRect(selected.front()).center()));
 
     // The filtered list: its own rows, counted on the chart.
-    QTest::mouseClick(Optimize().filterButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Filter());
     QTableView* filtered = Optimize().filteredTable;
     const int rows = Optimize().filteredList()->rowCount();
     ASSERT_GT(rows, 2);
-    QTest::mouseClick(Optimize().chartButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
     EXPECT_EQ(Scatter().countLabel->text(),
               "共 " + QString::number(rows) + " 个方案，筛选 Ra：20000～60000 kN");
     ClickPointOf(1);
@@ -307,13 +356,14 @@
     EXPECT_EQ(filtered->selectionModel()->selectedRows().front().row(), 1);
 
     // 0 in both cells bounds nothing: no band. "返回" leaves the selection as it was.
-    SetRaWindow("0", "0");
-    QTest::mouseClick(Optimize().chartButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SetRaWindow("0", "0"));
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
     EXPECT_EQ(Scatter().countLabel->text(), "共 " + QString::number(rows) + " 个方案");
     for (QAbstractSeries* series : Scatter().chartView->chart()->series())
         EXPECT_EQ(qobject_cast<QAreaSeries*>(series), nullptr);
     QTest::mouseClick(Scatter().exitButton, Qt::LeftButton);
     EXPECT_EQ(ShownScreens(), std::vector<QString>{"YouHuaFormLayer"});
+    ASSERT_EQ(filtered->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(filtered->selectionModel()->selectedRows().front().row(), 1);
 }
 
@@ -332,18 +382,10 @@
 
     // A thousand round piles: the count groups its digits.
     Click("cbt_YouHua");
-    RangeGrid* ranges = Optimize().rangeGrid;
-    const std::pair<int, QStringList> rows[] = {{0, {"1", "1", "1"}},
-                                                {1, {"1000", "1999", "1"}},
-                                                {6, {"1.0d", "1.0d", "1.0d"}},
-                                                {7, {"35", "35", "1"}}};
-    for (const auto& [row, texts] : rows)
-        for (int column = 1; column <= 3; ++column) ranges->setCellText(row, column, texts[column - 1]);
-    Enumerate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Optimize().busy(); }));
+    SetRoundPiles("1000", "1999");
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
     ASSERT_EQ(Optimize().fullList()->rowCount(), 1000);
-    QTest::mouseClick(Optimize().chartButton, Qt::LeftButton);
-    ASSERT_EQ(ShownScreens(), std::vector<QString>{"YHchartLayer"});
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateChart());
     EXPECT_EQ(Scatter().countLabel->text(), "共 1,000 个方案，筛选 Ra：10000～11000 kN");
     EXPECT_EQ(Scatter().exitButton->toolTip(), "返回 (Esc)");
     escape();
@@ -358,7 +400,7 @@
     Click("cbt_compute");  // "结果" in place of "计算"
     EXPECT_EQ(Covered(main, Find("cbt_Chart")), QStringList());
     Click("cbt_YouHua");
-    Enumerate();
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
     EXPECT_EQ(Covered(&Optimize(), Optimize().chartButton), QStringList());
 }
 
